The built-in drive and disc tables accept hand-written entries that can never be used. A second record for a listed disc code is dropped silently. A drive key that contains an earlier key is stored, but the earlier key always wins the substring match. In both cases the maintainer sees nothing, and the program answers with the wrong record or none of the new data.

A hand-written entry like this should stop the program at startup with a description that names the table and both keys. The present contents and order of both tables must stay as they are, and a hand-written disc code must still take precedence over a generated one.

Both tables are filled by calling `emplace` on a plain `boost::json::object`. That function inserts a member only if the key is absent, and it reports the outcome in a returned pair that these calls ignore. A repeated key is therefore not an error today: the first record stays and the second one vanishes. The existing comment in the generation loop even relies on this behaviour, because there it is useful.

The drive table has a second way to lose an entry, and `emplace` cannot detect it at all. The comment above the second drive says that a drive name is matched by substring against the keys in order and that the first contained key wins. If a later key contains an earlier one, every name that contains the later key also contains the earlier one, so the later record is never returned. The order rule exists only as a comment, and nothing enforces it.

Take a drive table that lists "ABC" and then "ABC-PRO". Under the present lines both members are stored, and a drive named "ABC-PRO 2" gets the "ABC" record. Under the new lines the second call throws a `Failure` with the text "TEMPLATE_DRIVES: key 'ABC-PRO' is hidden by earlier key 'ABC'". With "ABC-PRO" listed first, both entries are accepted, because "ABC" does not contain "ABC-PRO", and each of them can still win a match.

For discs, suppose someone adds a second record for "97m24s01f" below the first. Today the object keeps the first record, and the new data disappears without a trace. With the check, the second call throws "TEMPLATE_ATIP: key '97m24s01f' is hidden by earlier key '97m24s01f'". Disc codes are looked up by exact equality, so the substring rule would be wrong for them. The two tables need different definitions of a hidden key, which I express as `KeyMatch::Whole` and `KeyMatch::Substring`.

I put the check into a small `TemplateBuilder` that owns the object under construction. Its `emplace` takes a key and a record just as the object's does, so the statements that list the hand-written entries read as before, and only the declaration of `drives` and `atip`, the return statements and the call in the generation loop change. The alternative is to test the returned flag at each call, but every future entry would have to remember to do that, and the flag says nothing about substring containment. Scanning the finished object afterwards is no better, because a dropped duplicate is already gone by then.

The generated codes need separate treatment. If a maintainer lists "97m45s21f" by hand with its own record, the loop later reaches the same key, and the hand-written record stays. That is a sensible way to override one generated code, and refusing it would take the possibility away. The loop therefore calls `fill`, which keeps the insert-if-absent behaviour, while `emplace` is strict. The comment in the loop has to change too, since it describes `emplace` as leaving an existing entry alone. `fill` makes no substring check, which is fine because only the disc table uses it.

The templates are built before `main()` runs, so a `Failure` thrown there cannot be caught by ordinary error handling and ends in `std::terminate`. That is harsh for bad user input, but these tables are constants in the source, so a mistake is the maintainer's and shows on the first run of the build that contains it. Common runtimes print the text of such an exception, though the language does not promise that. A compile-time check would be earlier still, but it would mean restating the records as constant tables, because today they are JSON values assembled by functions at run time. That is a much larger rewrite for a small gain.

The results for the present data do not change. Neither of the two drive keys contains the other, and the two literal disc codes differ, so no call throws. Entries still go into one `boost::json::object` in call order, and `finish` wraps it in the same shared read-only value as before. The strict scan compares a new key with all earlier ones, but it runs only for hand-written entries, so the 140 generated codes do not pay for it.

I use `boost::json::string_view` for the keys, since it is the type that the object's own interface takes and it accepts both the literals and the `std::string` built in the loop. The message copies keys through `data()` and `size()`, which avoids depending on how that type converts to `std::string`. `Failure` and `std::move` are both used directly, so I include their headers directly as well.

The builder is local to this translation unit, so tests reach it only through the two templates. They should pin down that the drive table holds its two keys in the present order with no later key containing an earlier one. For the disc table, they should check 142 members, the two literal codes first, and a generated code such as "97m30s21f" equal to `GENERATED_ATIP_RECORD`. The refusal itself can be confirmed by temporarily adding a duplicate entry and starting the program.

@@ -4,13 +4,17 @@
  * lists two drives, and build_atip lists two literal disc codes followed by generated keys that
  * all share GENERATED_ATIP_RECORD. Both results are wrapped as shared read-only values during
  * static initialisation, and build_atip reads GENERATED_ATIP_RECORD, so that record must be
- * initialised before it.
+ * initialised before it. TemplateBuilder refuses a hand-written entry that no lookup could
+ * return, such as a second record for a code that is already listed.
  */
 #include "databases/templates.h"
 
 #include <boost/json/object.hpp>
 
 #include <string>
+#include <utility>
+
+#include "databases/failure.h"
 
 namespace velmora {
 
@@ -44,22 +48,72 @@
     return record;
 }
 
+// How a lookup compares a name with the keys of a template.
+enum class KeyMatch {
+    Whole,      // the name equals the key
+    Substring,  // the first key contained in the name wins
+};
+
+// Collects the entries of one template in the order of the calls. The templates are built before
+// main() runs, so a Failure thrown here ends every start until the table is corrected.
+class TemplateBuilder {
+  public:
+    TemplateBuilder(const char* name, KeyMatch match) : name_(name), match_(match) {}
+
+    // Adds a hand-written entry. Throws Failure when an earlier key hides `key`.
+    void emplace(boost::json::string_view key, boost::json::value record) {
+        for (const auto& entry : entries_) {
+            if (hides(entry.key(), key)) {
+                throw Failure(name_ + ": key " + quoted(key) + " is hidden by earlier key " +
+                              quoted(entry.key()));
+            }
+        }
+        entries_.emplace(key, std::move(record));
+    }
+
+    // Adds a generated entry, unless the key is already listed.
+    void fill(boost::json::string_view key, const boost::json::value& record) {
+        entries_.emplace(key, record);
+    }
+
+    // Hands over the finished template and leaves the builder empty.
+    Database finish() { return std::make_shared<const boost::json::value>(std::move(entries_)); }
+
+  private:
+    // Whether every name that matches `key` is already answered by `earlier`.
+    bool hides(boost::json::string_view earlier, boost::json::string_view key) const {
+        if (match_ == KeyMatch::Whole) {
+            return earlier == key;
+        }
+        return key.find(earlier) != boost::json::string_view::npos;
+    }
+
+    static std::string quoted(boost::json::string_view key) {
+        return "'" + std::string(key.data(), key.size()) + "'";
+    }
+
+    std::string name_;
+    KeyMatch match_;
+    boost::json::object entries_;
+};
+
 // The emoji and typographic characters are spelled as escapes so that no
 // editor or look-alike letter can change them unnoticed.
 Database build_drives() {
-    boost::json::object drives;
+    TemplateBuilder drives("TEMPLATE_DRIVES", KeyMatch::Substring);
     drives.emplace("SDRW-08D2S-U",
                    drive_record("ASUS", "Внешний Slim", 250, "USB 2.0", "КРИТИЧЕСКИ ВЫСОКИЙ", 8,
                                 "\u26A0\uFE0F Склонен к резонансу. Писать строго на 8\u0445."));
     // Order matters here: a drive name is matched by substring against these keys in order, and
-    // the first key contained in the name wins.
+    // the first key contained in the name wins. A key therefore goes before any shorter key that
+    // it contains; the builder refuses the other order.
     drives.emplace("PREMIUM", drive_record("Plextor Premium", "Рекордер 5.25\u2033", 1200, "IDE",
                                            "НУЛЕВОЙ", 40, "\U0001F451 ЭТАЛОН."));
-    return std::make_shared<const boost::json::value>(std::move(drives));
+    return drives.finish();
 }
 
 Database build_atip() {
-    boost::json::object atip;
+    TemplateBuilder atip("TEMPLATE_ATIP", KeyMatch::Whole);
     atip.emplace("97m24s01f",
                  atip_record("Taiyo Yuden (Japan)", "Premium / Эталон", "Cyanine (Зеленый)", 4, 16,
                              "\u26A1 АУДИОФИЛЬСКИЙ СТАНДАРТ."));
@@ -72,11 +126,11 @@
     for (int seconds = 30; seconds <= 99; ++seconds) {
         for (const char* frames : {"21f", "22f"}) {
             const std::string key = "97m" + std::to_string(seconds) + "s" + frames;
-            // emplace leaves an entry that is already there as it is.
-            atip.emplace(key, GENERATED_ATIP_RECORD);
+            // fill leaves a code that is listed by hand above as it is.
+            atip.fill(key, GENERATED_ATIP_RECORD);
         }
     }
-    return std::make_shared<const boost::json::value>(std::move(atip));
+    return atip.finish();
 }
 
 }  // namespace
